The ALT rail benchmarks assume things they do not check. Two rely on a spot no marker covers, and `paintWithMarkers` is meant to paint markers, yet the output cannot show whether any of that held. Only `markerAtDocumentY` reports its page count, so the other timings come without the size of the scene behind them. Have every benchmark here report its pages, blocks, ALTs, markers and placed markers, and have the paint benchmark also report how many markers sit on the pages in view. A covered spot should fail that benchmark with a message naming the marker.

These benchmarks are only worth reading if the scene behind them is the one their comments describe. `markerAtDocumentY` takes a y 100 below `documentHeight()` and throws the result away through `DoNotOptimize`, so a returned marker index goes unnoticed. `pressInRailColumn` states in a comment that there is no marker at its point, and nothing tests that. `paintWithMarkers` sets the caret halfway through the script, scrolls there and renders, without saying whether a marker is on what it renders.

The consequences differ. If a marker covered the y in the hit test benchmark, the search would probably stop early, and the time would look better than the worst case it claims to measure. In the press benchmark it is worse: the page view's input code asks `markerAtDocumentY` about a click, and a hit there probably opens the marker's popup menu. A benchmark run offscreen could then sit waiting for a menu nobody closes. In that case an error before the first press is far more useful than a timing afterwards.

The paint case is the one I most want numbers for. With 100 ALTs spread over a long script, it is quite possible that the pages in the middle carry no marker at all. The `Arg(100)` run then differs little from the `Arg(0)` run, and someone comparing the two would conclude that painting markers costs nothing. I do not want to make this an error, because a frame without markers is still a valid frame. A counter lets the reader judge.

So I put the shared diagnostics on `RailScene`, where the editor and the view are already at hand. `report` sets `pages`, `blocks`, `alts`, `markers` and `placed`. I count ALTs and markers separately because one `AltMarker` holds a list of ALTs, so several ALTs at one anchor make fewer markers than the argument suggests. `placed` counts the markers whose `pageIndex` is 0 or more, since -1 means that pagination has not placed the marker. `pages` keeps its name and its value, so anything that reads that counter today still finds it.

For the uncovered spot, `requireNoMarkerAt` asks the rail the same question and returns quietly when the index is negative. Otherwise it calls `SkipWithError` with the marker index, its anchor block id, its page index and the document y. Google Benchmark does not enter the range-based loop once a state has been skipped, so the callers need no early return. An `assert` would be the obvious alternative, but benchmarks are normally built in release mode, where it disappears, and an abort would also take the remaining benchmarks with it.

The press point is in view coordinates, while the rail's test takes a document y. I therefore convert it with `viewportToDocument` before asking. That is probably the same mapping the input code uses before its own lookup, so the check and the real click should agree about what is under the pointer. The x plays no part in the check, which is right here because the point is chosen to lie in the rail column anyway.

For the paint benchmark, `markersOnShownPages` takes the page index at the top row and at the bottom row of the view and counts the markers whose `pageIndex` lies between them, both ends included. I considered counting only markers whose rectangle falls inside the view, but that needs certainty about the coordinates `markerRect` returns. The page count is simpler, and the counter is named `onShownPages` so that it promises no more than it gives. `pageStackIndexAt` assigns the gap below a page to that page, so a page can count even when only its gap is in view, and the comment says so.

Take a paint run where the view covers page indexes 74 and 75 and the nearest markers are on 73 and 76. Today the run prints a time and nothing about markers. With the counters it prints `onShownPages` as 0 beside the full marker count, so the near-equal times explain themselves. If one marker moves to page index 75, the counter reads 1.

Take a hit test where marker 99, anchored at block 2377 on page index 149, covers a document y of 165700. At present the index 99 is discarded and the time is reported as the worst case. With the check, the benchmark fails with "marker 99 (anchor block 2377, page index 149) covers document y 165700.0", and the loop never starts. When the lookup gives -1, the benchmark runs exactly the same loop as it does now.

None of this may touch what is measured. The checks run before the loops, and the counters are filled either before or after them, so the loop bodies stay as they are. There is no unit test to write for a benchmark file, but a short run of all four should confirm that neither check fires, that `pages` is unchanged, and that the `Arg(0)` runs report zero for `alts`, `markers` and `placed`.

@@ -43,6 +43,57 @@
     }
 
     ScreenplayEditor *editor() const { return view->editor(); }
+    const QList<AltRail::AltMarker> &markers() const { return view->altRail().getMarkers(); }
+
+    // The scene behind a timing, as counters beside it. ALTs at one anchor
+    // share a marker; a marker counts as placed once pagination gave it a page.
+    void report(benchmark::State &state) const
+    {
+        int alts = 0;
+        int placed = 0;
+        for (const AltRail::AltMarker &marker : markers()) {
+            alts += int(marker.alts.size());
+            if (marker.pageIndex >= 0)
+                ++placed;
+        }
+        state.counters["pages"] = editor()->pageCount();
+        state.counters["blocks"] = double(editor()->screenplayBlocks().size());
+        state.counters["alts"] = alts;
+        state.counters["markers"] = double(markers().size());
+        state.counters["placed"] = placed;
+    }
+
+    // Fails the benchmark before its loop when a marker covers the y: the
+    // timing would not be of what the benchmark is about.
+    void requireNoMarkerAt(benchmark::State &state, double documentY) const
+    {
+        const int index = view->altRail().markerAtDocumentY(documentY);
+        if (index < 0)
+            return;
+        const AltRail::AltMarker &marker = markers().at(index);
+        const QString message =
+            QStringLiteral("marker %1 (anchor block %2, page index %3) covers document y %4")
+                .arg(index)
+                .arg(marker.anchorBlockId)
+                .arg(marker.pageIndex)
+                .arg(documentY, 0, 'f', 1);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+
+    // The markers on the pages that reach into the view as it is scrolled
+    // now; the gap below a page counts as that page.
+    int markersOnShownPages() const
+    {
+        const double middle = view->width() / 2.0;
+        const int first = view->pageStackIndexAt(QPointF(middle, 0.0));
+        const int last = view->pageStackIndexAt(QPointF(middle, view->height() - 1.0));
+        int count = 0;
+        for (const AltRail::AltMarker &marker : markers()) {
+            if (marker.pageIndex >= first && marker.pageIndex <= last)
+                ++count;
+        }
+        return count;
+    }
 
     QWidget window;
     ScreenplayViewport *view = nullptr;
@@ -53,9 +104,10 @@
 {
     RailScene scene(int(state.range(0)));
     const double y = scene.editor()->documentHeight() + 100.0;
+    scene.requireNoMarkerAt(state, y);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.view->altRail().markerAtDocumentY(y));
-    state.counters["pages"] = scene.editor()->pageCount();
+    scene.report(state);
 }
 BENCHMARK(markerAtDocumentY)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +119,8 @@
     const double railRight = scene.view->width() / 2.0
         - 8.5 * scene.editor()->screenplayLayout().dpiX() * scene.view->zoom() / 2.0;
     const QPointF at(railRight - 10.0, 10.0); // the first page's top margin: no marker there
+    scene.requireNoMarkerAt(state, scene.view->viewportToDocument(at).y());
+    scene.report(state);
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, at, scene.view->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -84,6 +138,7 @@
     RailScene scene(int(state.range(0)));
     for (auto _ : state)
         scene.editor()->rebuildEntireLayout();
+    scene.report(state);
 }
 BENCHMARK(fullLayoutWithAlts)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +151,9 @@
     QImage frame(scene.view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         scene.view->render(&frame);
+    scene.report(state);
+    // 0 here means that the frame shows no marker, whatever the argument.
+    state.counters["onShownPages"] = scene.markersOnShownPages();
 }
 BENCHMARK(paintWithMarkers)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
